The help manual check gives up on each screen wait after a fixed time: 20 s for the toolbar to be painted, and a short built-in limit for the Help menu and for the manual's window. On a slow or heavily loaded machine a correct program can miss these limits, and the only remedy is to rebuild the check. Please accept `--step-timeout <seconds>`, a whole number from 1 to 3600, which sets the limit for all three waits. An unusable value should print the usage text and exit with 1. Runs without the option must keep today's limits.

The check waits for the program's screen in three places, and none of those waits can be adjusted from outside. The toolbar loop computes `paint_deadline` as 20 seconds from now and fails with a message that contains the number 20. The Help menu and the manual's window both go through `wait_for_change`, which takes a share of changed pixels but no time limit. That helper stops after 5 s on its own.

These limits matter because of where the check runs. The shared X helpers already allow 60 s for the main window to appear, and their comments describe sanitizer builds with software OpenGL on busy cores that took up to 23 s to show it. A machine that slow can plausibly need more than 5 s to repaint after a click. The check then reports "no menu opened below Help" about a program that is only late, and the person running it has no way to tell the two cases apart without changing the source.

I could simply raise the constants, but then a real failure would take longer to report for everyone, including on a fast machine where 5 s is plenty. I could also add a time parameter to `wait_for_change` itself, but that helper is shared with other checks, and this need belongs to one of them. An option on this program's command line leaves the defaults alone and lets the person who knows the machine choose.

One value for all three waits is enough. Someone who runs on a slow machine wants every step to be more patient, and three separate numbers would expose details of the click sequence that nobody wants to tune. So `step_timeout` is an optional number of seconds, and each wait falls back to its present limit through `value_or`: 20 s for the toolbar, 5 s for the two change waits. I leave the start and exit deadlines out of it, because the shared helpers own them and they are already generous.

The argument test `argc != 2 && argc != 3` cannot stay, since the option takes two more words. I replace it with `parse_options`, which walks through the arguments, takes `--step-timeout` together with the word after it, and assigns the remaining words in order to the program and then to the preload library. The option can therefore stand before, between or after the paths, and it works without a preload library. A positional third argument for the seconds would have forced people to give a library just to reach it.

Take `<program> --step-timeout 30`. Today `argc` is 4, so the check prints its usage text and returns 1. With the new parsing, `program` is the first word, `preload` stays null and each of the three waits may last 30 s. For `<program> <library>`, `argc` is 3 today and the second path is handed to `start_program_window` as the preload. The new parsing yields the same two pointers and no timeout, so the limits are still 20 s and 5 s.

The value needs strict reading, because a silently misread limit would be worse than none. `std::strtol` alone accepts `30x` as 30 and returns 0 for `abc`, so I also require that at least one character is consumed and that the text ends there. The range 1 to 3600 rejects zero and negative numbers, and it also catches overflow, where `strtol` returns its largest or smallest value. A missing value or a repeated option leads to the usage text as well. One input changes meaning: `<program> --step-timeout` with nothing after it passes today's count test and is treated as a library path, while it now gets the usage text.

For the change waits I add a small loop, `wait_for_change_within`, next to the other local helper. It reads the rectangle of `before` every `kPoll` and returns the last read once the share is reached or the deadline has passed. Calling `wait_for_change` repeatedly would be shorter, but each call may run for its full 5 s, so a limit of 2 s could not be honoured and 12 s would become 15 s. The loop reads at least once whatever the limit is. The code after it still computes `changed_share` and decides on failure itself, so the thresholds 0.05 and 0.03 keep their role.

The fixed pauses of 600 ms after the clicks stay in front of these waits, so the option limits the polling that follows and not the whole step. The toolbar failure text has to follow the chosen limit, otherwise a run with 90 would claim 20 s. I build it from `paint_timeout.count()`, which gives exactly the present sentence when the option is absent.

This program is itself a test, so the useful thing is to run it in a few forms. The plain form and the form with a library should behave as they do now, and a run with `--step-timeout 30` should pass on a working program. The values `0`, `3601`, `30x` and a missing number should each give the usage text and exit code 1, and they do so before any display is opened, which makes them cheap to try. Pointing the check at a program that never paints its toolbar, with a limit of 2, should fail with "within 2 s" in the message.

@@ -1,7 +1,9 @@
 // End to end under X: synthetic clicks on the real program's toolbar open
 // Help → User Manual, and the help window is read back from the screen.
 //
-// Usage: help_manual_end_to_end <program> [<library to preload>]
+// Usage: help_manual_end_to_end <program> [<library to preload>] [--step-timeout <seconds>]
+// --step-timeout (1 to 3600) is how long to wait for the toolbar, for the
+// menu and for the help window, each; without it 20 s, 5 s and 5 s.
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY).
 //
 // Where things are (no saved window positions; the theme's buttons have
@@ -34,11 +36,54 @@
   return std::nullopt;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* program = nullptr;
+  const char* preload = nullptr;                     // null: nothing to preload
+  std::optional<std::chrono::seconds> step_timeout;  // empty: each wait's own limit
+};
+
+// The options, or nothing when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--step-timeout") {
+      if (options.step_timeout || ++i >= argc) return std::nullopt;
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+      options.step_timeout = std::chrono::seconds(seconds);
+    } else if (options.program == nullptr) {
+      options.program = argv[i];
+    } else if (options.preload == nullptr) {
+      options.preload = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.program == nullptr) return std::nullopt;
+  return options;
+}
+
+// Like wait_for_change, but for up to `timeout` instead of its fixed time.
+Image wait_for_change_within(Display* display, Window window, const Image& before, double share,
+                             std::chrono::seconds timeout) {
+  Image now;
+  const auto deadline = Clock::now() + timeout;
+  do {
+    std::this_thread::sleep_for(kPoll);
+    now = grab(display, window, before.x, before.y, before.width, before.height);
+  } while (changed_share(before, now) < share && Clock::now() < deadline);
+  return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: help_manual_end_to_end <program> [<library to preload>]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: help_manual_end_to_end <program> [<library to preload>] [--step-timeout <seconds>]\n");
     return 1;
   }
   int exit_code = 0;
@@ -48,14 +93,19 @@
 
   const TempFolder temp("quorindel-help");  // a fresh data folder: no recovery prompt over the toolbar
   const std::optional<RunningProgram> running =
-      start_program_window(display, argv[1], {}, argc == 3 ? argv[2] : nullptr, temp.path, {}, exit_code);
+      start_program_window(display, options->program, {}, options->preload, temp.path, {}, exit_code);
   if (!running) return exit_code;
   const pid_t pid = running->pid;
   const Window window = running->window;
   // Wait for the first painted frames: the toolbar strip shows its buttons.
-  const auto paint_deadline = Clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds paint_timeout = options->step_timeout.value_or(std::chrono::seconds(20));
+  const std::chrono::seconds change_timeout = options->step_timeout.value_or(std::chrono::seconds(5));
+  const auto paint_deadline = Clock::now() + paint_timeout;
   while (non_background_share(grab(display, window, 0, 38, 600, 30)) < 0.05) {
-    if (Clock::now() >= paint_deadline) return fail_and_kill(pid, "the toolbar was not painted within 20 s");
+    if (Clock::now() >= paint_deadline) {
+      const std::string message = "the toolbar was not painted within " + std::to_string(paint_timeout.count()) + " s";
+      return fail_and_kill(pid, message.c_str());
+    }
     std::this_thread::sleep_for(kPoll);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -69,7 +119,7 @@
   const Image menu_area_before = grab(display, window, 60, 72, 200, 90);
   click(display, window, 84, kRowY);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const Image menu_area = wait_for_change(display, window, menu_area_before, 0.05);
+  const Image menu_area = wait_for_change_within(display, window, menu_area_before, 0.05, change_timeout);
   snapshot(display, window, "help_menu");
   if (changed_share(menu_area_before, menu_area) < 0.05) {
     return fail_and_kill(pid, "no menu opened below Help");
@@ -82,7 +132,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
   // The help window now covers the area: a title bar and the manual's text.
-  const Image after = wait_for_change(display, window, before, 0.03);
+  const Image after = wait_for_change_within(display, window, before, 0.03, change_timeout);
   snapshot(display, window, "help_window");
   const double changed = changed_share(before, after);
   const double text = non_background_share(after);
